The threaded page worker tests add pages that are all the same picture, 120 by 160 pixels. If two workers mixed up their pages, so that a tile got another page's size or its file held another page's picture, the checks would still pass. Please make the generated pages distinguishable and check that each tile and its finished file belong to the page that was added there. The test that destroys the strip should also confirm that the files left hold exactly the added pages. Also cover a large page among small ones, and dropping to one worker while workers wait.

The purpose of these tests is to show that several workers neither lose a page nor put it in the wrong place. At present `AddPages` calls `MakePage` with a fixed 120 by 160 for every number, and `MakePage` draws the same black block each time. The pages therefore differ only in their file name. Whatever a worker does with the contents, one page is as good as another to the checks.

The checks at the end of the loop in `ExpectEveryPageDrawnOnce` show the consequence. They compare the panel position with the layout, then ask that the file name ends in `.tif` and that the file exists. Both position and name belong to the tile, not to the picture. A hand-over that applied the result of page 2 to the tile of page 1 could satisfy all of them.

The smallest remedy is to make the pages differ in something that survives conversion and is cheap to compare. I choose the height: page `i` gets `width * 4 / 3 + i` rows. With the default width of 120, page 1 is 120 by 161 and page 2 is 120 by 162. The width stays at 120, so the tests keep working on pages of practically the same cost as today. Moving the black block for each page would also work, but then the check would have to compare pixels, and the fixture's `MakePage` has no parameter for the block's position.

The expected sizes have to come from somewhere other than the strip. `AddPages` records each width and height in `pageSizes` just before it calls `AddImage`, so entry `i` describes the page that should be at index `i`. I do not want to derive the expectation from the number in the file name, because the name is part of what a mix-up could get wrong. Recording in order of addition also handles a test that adds numbers with a gap between them, where index and page number differ. The strip keeps its pages in output order, and new pages are appended to it.

Two comparisons are needed per tile. `ImageWidth` and `ImageHeight` are what the worker reported for the page as it loaded it, so they show whether the result reached the right tile. The picture in the finished file is a separate matter, since a correct size on the tile says nothing about what was written under its name. `SizeInFile` loads the file with `TImageEnIO`, which the fixture's headers already bring in, and returns the size of its bitmap. This runs in the test process, so no other program has to be started.

Take an example in which the results of pages 1 and 2 are swapped. With the present lines both pages are 120 by 160, and no check in the loop can tell them apart. With the new lines the tile at index 0 reports 120 by 162 where `pageSizes` holds 120 by 161, and the comparison fails under the traced file name. If only the files are swapped, the tile's own size still matches and the second comparison fails instead.

The test that destroys the strip has a similar gap. For each TIFF file it checks that the directory offset is greater than 8 and less than the file size, which shows a finished file but not which page is in it. One page left twice while another is lost would probably pass a plain count of the files as well. I collect the size of every file left and compare the collection with the recorded sizes. A `std::multiset` fits, because the order of the files does not matter but a duplicate must count. I do this after the existing loop, so the header checks still give their more precise message first if a file is torn.

Distinguishable pages make two further cases worthwhile. In the first, a page 2400 wide and 3201 high comes before eleven small ones, with three workers. The large page should take its worker longer, so small pages are likely to be handed over before it. That is the situation in which a confusion between completion order and strip order would show. `AddPages` takes the width as an optional argument for this, and the calls that pass two arguments keep their meaning.

The second case goes from three workers to one while a hand-over is waiting. The test just before it ends by checking the pages after a new worker count, but a count of one means that the whole remainder goes to a single list. I expect one worker, no finished report from the workers that were ended, and afterwards every page drawn once with its own size.

None of this depends on timing to pass. If the large page happens to finish early, the assertions still hold and the case is merely less demanding. A file that cannot be decoded makes `LoadFromFile` raise, which fails the test, as it should.

@@ -8,7 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,9 +22,22 @@
       if (strip->HasPendingThumbs()) ++finishedWithPending;
     });
   }
-  void AddPages(int first, int count) {
-    for (int i = first; i < first + count; ++i)
-      strip->AddImage(MakePage(QStringLiteral("Scan_%1.bmp").arg(i, 4, 10, QChar('0')), ie1g, 120, 160), 300, true, true);
+  using PageSize = std::pair<int, int>;  // width, height
+
+  // The size of the picture in a page file.
+  static PageSize SizeInFile(const QString& path) {
+    TImageEnIO io;
+    io.LoadFromFile(path);
+    return PageSize(int(io.IEBitmap().Width()), int(io.IEBitmap().Height()));
+  }
+  // Pages of the given width, each with a height of its own, so that a mix-up shows.
+  void AddPages(int first, int count, int width = 120) {
+    for (int i = first; i < first + count; ++i) {
+      const int height = width * 4 / 3 + i;
+      const QString name = QStringLiteral("Scan_%1.bmp").arg(i, 4, 10, QChar('0'));
+      pageSizes.emplace_back(width, height);
+      strip->AddImage(MakePage(name, ie1g, width, height), 300, true, true);
+    }
   }
   // Waits (without running hand-overs) until a worker waits for the GUI thread.
   bool WaitForHandOver() {
@@ -43,6 +59,10 @@
       EXPECT_EQ(t.PanelTop, strip->LayoutTop(i));
       EXPECT_TRUE(t.FileName.endsWith(".tif"));
       EXPECT_TRUE(QFileInfo(t.FileName).isFile());
+      // The tile and its file belong to the page that was added at this place.
+      const PageSize added = pageSizes.at(size_t(i));
+      EXPECT_EQ(PageSize(t.ImageWidth, t.ImageHeight), added);
+      EXPECT_EQ(SizeInFile(t.FileName), added);
     }
     const QStringList left = QDir(Path("scan")).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left.filter(".bmp").size(), 0) << left.join(' ').toStdString();
@@ -50,6 +70,7 @@
   }
 
   int finishedWithPending = 0;
+  std::vector<PageSize> pageSizes;  // of the pages of AddPages, in the order added
 };
 
 }  // namespace
@@ -70,6 +91,29 @@
   // Ends the waiting workers (running their hand-overs) and deals the rest anew.
   strip->InitDrawThreadscount(3);
   EXPECT_EQ(finished, 0);  // workers ended by the stop request report nothing
+  ASSERT_TRUE(PumpUntilDrawn());
+  ExpectEveryPageDrawnOnce();
+  EXPECT_EQ(finishedWithPending, 0);
+}
+
+TEST_F(PageWorkerThreads, OneWorkerTakesOverWhileThreeWaitForTheGuiThread) {
+  strip->InitDrawThreadscount(3);
+  AddPages(1, 12);
+  ASSERT_TRUE(WaitForHandOver());
+  // All the pages left go to the one new worker.
+  strip->InitDrawThreadscount(1);
+  EXPECT_EQ(strip->WorkerCount(), 1);
+  EXPECT_EQ(finished, 0);
+  ASSERT_TRUE(PumpUntilDrawn());
+  ExpectEveryPageDrawnOnce();
+  EXPECT_EQ(finishedWithPending, 0);
+}
+
+TEST_F(PageWorkerThreads, LargePageAmongSmallOnesKeepsThePlaces) {
+  strip->InitDrawThreadscount(3);
+  // The large page keeps its worker busy, so that small ones can get ahead of it.
+  AddPages(1, 1, 2400);
+  AddPages(2, 11);
   ASSERT_TRUE(PumpUntilDrawn());
   ExpectEveryPageDrawnOnce();
   EXPECT_EQ(finishedWithPending, 0);
@@ -96,6 +140,10 @@
       EXPECT_LT(directory, quint32(tiff.size())) << name.toStdString();
     }
   }
+  // Together the files hold the added pages, each once.
+  std::multiset<PageSize> sizesLeft;
+  for (const QString& name : left) sizesLeft.insert(SizeInFile(Path("scan/" + name)));
+  EXPECT_EQ(sizesLeft, std::multiset<PageSize>(pageSizes.begin(), pageSizes.end()));
 }
 
 TEST_F(PageWorkerThreads, PagesAddedWhileTheFinishIsReportedAreDrawn) {
